The log tests check the lines they read back in several different ways: index loops, first and last element, substring searches and a regex inside one test. This makes them long to read, and some checks are weaker than they look. The size-bound test never looks at the middle line or at levels, and the killed-process test never looks at its second line. These tests should state the full expected lines, with level and text, in one consistent form. The form of the time in the log file must still be checked, and no existing check may be lost.

The tests in question all do the same job: they write a few lines through a `Log`, read them back and compare them with what was written. Each one spells that comparison out by hand in its own way. The cause is that `LogLine` declares no equality operator and that a line in the log file starts with a time that differs on every run. Neither form can therefore go straight into an `EXPECT_EQ` against a list of expected values.

In the in-memory order test, this leads to an `ASSERT_EQ` on the size, a comment explaining why it has to be an ASSERT, a vector of level and text pairs, and a loop with two expectations per index. The expected vector is the only part that says anything about the log. The rest is machinery that guards the indexing.

The size-bound test takes a shortcut instead. It checks that three lines remain, then looks only at `lines.front()` and `lines.back()`. With five lines written and a bound of three, the history should be "line 2", "line 3", "line 4". A history of "line 2", "line 2", "line 4" would have the right size, front and back, so these three checks would accept it. The level of the surviving lines isn't examined either, and the same is true for the zero-bound log at the end of that test, where only the text "b" is compared.

The file tests differ again. One holds a regex, a vector of string pairs and a loop over match groups. The killed-process test uses `find` on `lines[0]` and `lines[2]`. Its second line is only counted: if the file held "ERROR second" instead of "WARNING second", with the right lines on either side, the test would pass. A substring search also accepts extra text after "INFO first".

What I want is for each of these tests to name the complete expected content in a single `EXPECT_EQ` on a vector. The mirror test at the end of the file probably reads best today because it already does that with the output of `readLines`, so I follow its form. Two small helpers are enough, one for the in-memory history and one for the log file.

The in-memory helper, `keptLines`, copies `log.lines()` into a vector of `LogLevel` and `std::string` pairs, which compare with `==` out of the box. I considered turning each line into one string such as "INFO line 2" with `engine::toString`, so that both helpers would return the same type. That would route the level check through another function of the code under test, and a mistake in the level names could then hide a wrong level. Keeping the enum value makes the check exactly as strict as the present `EXPECT_EQ(lines[i].level, expected[i].first)`.

Giving `LogLine` an equality operator would be another route, but that changes the engine's header for the convenience of a test. An operator defined in the test's own namespace doesn't work well either, because the comparison happens inside the standard library's vector code, and argument-dependent lookup searches the `engine` namespace instead. Pairs avoid both problems.

The file helper, `readEntries`, builds on `readLines`. It matches every line against the same time and level pattern that the file test uses now, then keeps only the part after the time. A line such as "2024-01-02T03:04:05.678Z INFO hello world" becomes "INFO hello world", and the test compares that string. I keep the level and the text together in one string because that is how they stand in the file, and because the expected values then read like the log itself.

The pattern must not become a silent filter. If a line doesn't have the expected form, the helper records a failure with `ADD_FAILURE` and leaves the line whole, so the comparison afterwards fails as well and prints it. Skipping such a line would be worse, since a malformed extra line could then disappear from the result. A file that can't be opened still gives an empty vector through `readLines`, which never equals the non-empty lists expected here.

For the size-bound test, the three checks on size, front and back become one comparison with "line 2", "line 3" and "line 4", all at `LogLevel::Info`. The faulty history with "line 2" twice passes those checks today and fails the new comparison at its second element. The expected levels follow from the test itself, which writes every line with `log.info`. The separate checks on `dropped()` and on `count("line 0")` stay, because they cover other functions.

In the file test, the check made while the log is still open only counts two lines today. With `readEntries` it can state their content at no extra cost: "INFO hello world" and "ERROR two lines  here". These are the same two lines that the final check already expects at the start of the file, so the stronger check asks for nothing new from the log. The double space deserves its explanation at that first use: the message is "two\nlines\r\nhere", and '\r' and '\n' each become one space.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in these places is safe. The ASSERT was needed because the code after it indexed into a vector that might have been too short. A comparison of whole vectors has no such indexing, and a wrong size is simply one way for two vectors to differ. It also means that a mismatch in the size-bound test no longer prevents the checks on clearing and on the zero bound from running.

For the killed-process test, the new expectation is "INFO first", "WARNING second" and "DEBUG third", which are the three calls the child makes before it raises `SIGKILL`. The header promises that each line reaches the file with one `write()` as it is logged and in the documented form, so the full comparison, including the time pattern, holds for this file too. The check that the child died from a signal stays in front of it.

The comment at the top of the file says that the output tests reopen their result with `readLines`, so it has to mention `readEntries` too. I leave the tests that only use `count()` alone, since whole-list comparison adds nothing there. The tests themselves are what pins this down: they should pass with the log as it stands, and a wrong level, a wrong middle line or a malformed time should each make one of them fail.

@@ -2,8 +2,9 @@
  * Exercises the in-memory line history of `Log` and its two optional outputs, a file and a stdio
  * stream. The history tests write lines and read them back through `lines()`, `count()` and
  * `dropped()`, covering order, the size bound and concurrent writers. The output tests write
- * through a `Log`, then reopen the result with `readLines` and compare what reached the disk. Each
- * test builds its own `Log`, so no lines carry over from one test to the next.
+ * through a `Log`, then reopen the result with `readLines`, or with `readEntries` where each line
+ * starts with a time, and compare what reached the disk. Each test builds its own `Log`, so no
+ * lines carry over from one test to the next.
  */
 #include "engine/services/log.hpp"
 
@@ -42,6 +43,36 @@
   return out;
 }
 
+// Reads a log file back as one "<LEVEL> text" string per line. The time in front differs from run
+// to run, so only its form is checked before it is cut off. A line of any other form fails the test
+// and stays whole in the result, so it can't go unnoticed in the comparison that follows.
+std::vector<std::string> readEntries(const fs::path& file) {
+  // Group 1 is everything after the time: the level, one space and the text.
+  const std::regex shape(
+      R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z ((DEBUG|INFO|WARNING|ERROR) .*)$)");
+  std::vector<std::string> entries = readLines(file);
+  for (std::string& entry : entries) {
+    std::smatch m;
+    if (std::regex_match(entry, m, shape)) {
+      entry = m[1].str();
+    } else {
+      ADD_FAILURE() << "not a line of a log file: " << entry;
+    }
+  }
+  return entries;
+}
+
+// A line of the in-memory history. `LogLine` has no `==`, a pair does, so a test can compare a whole
+// history with the lines it expects.
+using Line = std::pair<LogLevel, std::string>;
+
+// The lines `log` keeps in memory, oldest first.
+std::vector<Line> keptLines(const Log& log) {
+  std::vector<Line> out;
+  for (const auto& line : log.lines()) out.emplace_back(line.level, line.text);
+  return out;
+}
+
 TEST(ServiceLog, KeepsLinesInOrderWithTheirLevels) {
   Log log;
   log.debug("d");
@@ -50,18 +81,11 @@
   log.error("e");
   log.write(LogLevel::Info, "written");
 
-  const auto lines = log.lines();
-  // ASSERT leaves the test on a mismatch, which keeps the indexing below within range.
-  ASSERT_EQ(lines.size(), 5u);
-  const std::vector<std::pair<LogLevel, std::string>> expected{{LogLevel::Debug, "d"},
-                                                               {LogLevel::Info, "i"},
-                                                               {LogLevel::Warning, "w"},
-                                                               {LogLevel::Error, "e"},
-                                                               {LogLevel::Info, "written"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i].level, expected[i].first) << i;
-    EXPECT_EQ(lines[i].text, expected[i].second) << i;
-  }
+  EXPECT_EQ(keptLines(log), (std::vector<Line>{{LogLevel::Debug, "d"},
+                                               {LogLevel::Info, "i"},
+                                               {LogLevel::Warning, "w"},
+                                               {LogLevel::Error, "e"},
+                                               {LogLevel::Info, "written"}}));
   EXPECT_EQ(log.count(LogLevel::Info), 2u);
   EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
@@ -81,10 +105,9 @@
 TEST(ServiceLog, KeepsOnlyTheNewestLinesAndCanBeCleared) {
   Log log(3);
   for (int i = 0; i < 5; ++i) log.info("line " + std::to_string(i));
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.front().text, "line 2");
-  EXPECT_EQ(lines.back().text, "line 4");
+  EXPECT_EQ(keptLines(log), (std::vector<Line>{{LogLevel::Info, "line 2"},
+                                               {LogLevel::Info, "line 3"},
+                                               {LogLevel::Info, "line 4"}}));
   EXPECT_EQ(log.dropped(), 2u);
   EXPECT_EQ(log.count("line 0"), 0u);
 
@@ -98,8 +121,7 @@
   Log tiny(0);  // a zero bound still keeps the newest line
   tiny.info("a");
   tiny.info("b");
-  ASSERT_EQ(tiny.lines().size(), 1u);
-  EXPECT_EQ(tiny.lines()[0].text, "b");
+  EXPECT_EQ(keptLines(tiny), (std::vector<Line>{{LogLevel::Info, "b"}}));
 }
 
 TEST(ServiceLog, ConcurrentWritersLoseNoLine) {
@@ -130,8 +152,9 @@
     log.info("hello world");
     log.error("two\nlines\r\nhere");
     // An error flushes the file at once, so it is readable while the log is still open.
-    const auto early = readLines(file);
-    ASSERT_EQ(early.size(), 2u);
+    // Each '\r' or '\n' becomes one space, so "\r\n" leaves two in "two lines  here".
+    EXPECT_EQ(readEntries(file), (std::vector<std::string>{"INFO hello world",
+                                                           "ERROR two lines  here"}));
 
     // Closing detaches the file only; the next warning is still counted in memory but is missing
     // from the three lines checked at the end.
@@ -145,19 +168,10 @@
     log.debug("second run");
   }
 
-  const auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  // Group 1 is the level and group 2 the text. Each '\r' or '\n' becomes one space, so "\r\n"
-  // leaves two in "two lines  here".
-  const std::regex shape(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (DEBUG|INFO|WARNING|ERROR) (.*)$)");
-  const std::vector<std::pair<std::string, std::string>> expected{
-      {"INFO", "hello world"}, {"ERROR", "two lines  here"}, {"DEBUG", "second run"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i];
-    EXPECT_EQ(m[1].str(), expected[i].first);
-    EXPECT_EQ(m[2].str(), expected[i].second);
-  }
+  // The first log's two lines are still there, and the second log's line comes after them.
+  EXPECT_EQ(readEntries(file), (std::vector<std::string>{"INFO hello world",
+                                                         "ERROR two lines  here",
+                                                         "DEBUG second run"}));
 }
 
 TEST(ServiceLog, FileThatCannotBeOpenedIsReportedInMemory) {
@@ -197,10 +211,9 @@
   // Confirms that the child died from a signal instead of exiting normally, which could have
   // flushed buffers and hidden a lost line.
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("INFO first"), std::string::npos);
-  EXPECT_NE(lines[2].find("DEBUG third"), std::string::npos);
+  EXPECT_EQ(readEntries(file), (std::vector<std::string>{"INFO first",
+                                                         "WARNING second",
+                                                         "DEBUG third"}));
 }
 
 // Lines of a level and above also go to a stream (zoo play: the errors to standard error), one plain
